make_demo_db takes an option's value only as the following argument. The common spelling with an equals sign, such as --seed=7 or --out=demo.mdb, fails with "unknown argument", although the option itself is known. Please accept that form for the options that take a value, alongside the present one, and let both be mixed on one command line. An option given twice must still be refused, whichever spellings are used. An equals sign inside the value, as in a file name, must survive. The help text should mention both forms. Command lines that work today must keep their meaning.

ParseDemoCommandLine treats the text of an argument as the option name. It compares arguments[i] as a whole with "--out", "--seed", "--records", "--large" and "--large-records", and throws UsageError if none of them matches. The value can then only come from arguments[++i]. An argument such as "--seed=7" equals none of the five names, so it is reported as unknown before anything looks for a value in it. That message misleads, because the user did name a real option and only joined the value to it in a way that many command-line tools accept.

The joined form is also the safer one in scripts. As the comment above the value line says, "--out --seed" makes "--seed" the output path, because the parser takes whatever argument comes next. A script that passes an unquoted empty variable after an option can run into exactly this. With an equals sign the name and the value travel in one argument, so an empty value stays visible as empty and the following option is not swallowed. I leave the separate form as it is, since make_demo_db passes argv straight through and existing command lines may rely on it.

I want to split each argument once, at its first '=', and let the rest of the loop work on the name. A small helper, SplitAtEquals, returns the name and a std::optional<std::string> for the value. The optional matters because "--out" and "--out=" are different cases: the first still needs the next argument, while the second has supplied a value that happens to be empty. A plain string could not tell them apart, and treating an empty value as absent would bring back the swallowing problem for "--out=".

One alternative is to expand the argument list first, turning "--seed=7" into "--seed" and "7", and then to run the present loop over the result. That is tempting because the loop would hardly change, but the expansion would need to know which arguments are values. In "--out a=b.mdb" the second argument is a file name and must not be split. The loop already knows this, because it steps over a value when it consumes one, so splitting inside the loop gets this right without any extra bookkeeping.

Take {"--seed=7", "--out", "demo.mdb"} as an example. Under the present lines the first argument fails the name check, and the result is UsageError with the text unknown argument "--seed=7". Under the new lines option is "--seed" and attached holds "7", so value is "7" and i does not move. The next round finds "--out" without an attached value and takes "demo.mdb" from the following position. The separate spelling {"--seed", "7", "--out", "demo.mdb"} reaches the same branches with the same values as it does now.

The choice of the first '=' settles paths that contain the character. For "--out=a=b.mdb" the name is "--out" and the value is "a=b.mdb", so the file name arrives intact. For "--out=" the attached value is the empty string, and the existing check under "--out" answers with "--out needs a file name". For the numeric options an empty attached value goes on to the same number parsing as an empty separate argument, which probably rejects it with its usual message.

Help needs some care. If the comparison with "--help" used the split name, "--help=x" would suddenly print the usage text, whereas today it is an unknown argument. I therefore compare the whole argument with "--help" and "-h" before splitting. The unknown-argument message also has to quote the whole argument rather than the name, so that "--sed=7" is still reported as "--sed=7", as it is now.

The repeat check keeps working because the set receives the name without the value. "--seed 1 --seed=2" inserts "--seed" twice, and the second insertion fails with "--seed is given more than once". The check that --large-records only comes with --large looks names up in the same set, so it should follow without any change. The "needs a value" error must now apply only when nothing is attached, otherwise "--seed=7" as the last argument would be refused.

DemoUsage should say that both forms exist, and one sentence above the option list does it without doubling each entry. The comment at the top of the file also has to change, because it describes the arguments as option and value pairs, which is no longer the full picture. The only new header is <optional>.

Tests should pin a command line that mixes both spellings, a path with a second '=', and "--out=" being refused. They should also cover a repeat across the two spellings and "--help=x" remaining an error. The existing tests expect UsageError for a set of bad command lines, so it still has to be checked that none of those is a joined form of a valid option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a DemoCommand, throwing UsageError with a readable
- * message at the first problem it finds. ParseDemoCommandLine walks the arguments as option and
- * value pairs, keeps each option name in a set to catch repeats, and hands numbers to ParseCount
+ * message at the first problem it finds. ParseDemoCommandLine walks the arguments as options whose
+ * value is either the next argument or, split off by SplitAtEquals, the text after an '=' in the
+ * same argument. It keeps each option name in a set to catch repeats, and hands numbers to ParseCount
  * and country codes to ParseCountryCode. DemoUsage builds the help text from a default-constructed
  * DemoOptions, so the defaults it prints always follow that struct's initialisers.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "db/ascii_case.h"
@@ -19,6 +21,19 @@
 namespace quorvia::tools {
 
 namespace {
+
+// An argument taken apart at its first '=': "--seed=7" gives the name "--seed" and the value "7".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without an '='; "--out=" gives an empty string
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+  // Only the first '=' separates, so "--out=a=b.mdb" keeps "a=b.mdb" as its value.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A whole decimal number in [0, maximum], nothing before or after it.
 std::uint64_t ParseCount(const std::string& option, const std::string& text, std::uint64_t maximum) {
@@ -58,23 +73,25 @@
   DemoCommand command;
   std::set<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Help returns at once: later arguments are not checked and --out is not required.
-    if (option == "--help" || option == "-h") {
+    const std::string& argument = arguments[i];
+    // Help returns at once: later arguments are not checked and --out is not required. It takes no
+    // value, so the whole argument is compared and "--help=x" is an unknown argument.
+    if (argument == "--help" || argument == "-h") {
       command.showHelp = true;
       return command;
     }
-    // Unknown names are rejected before any value is read.
+    const auto [option, attached] = SplitAtEquals(argument);
+    // Unknown names are rejected before any value is read; the message quotes the whole argument.
     if (option != "--out" && option != "--seed" && option != "--records" && option != "--large" &&
         option != "--large-records") {
-      throw UsageError("unknown argument \"" + option + "\"");
+      throw UsageError("unknown argument \"" + argument + "\"");
     }
-    // set::insert reports false for a name already seen, e.g. "--seed 1 --seed 2".
+    // set::insert reports false for a name already seen, e.g. "--seed 1 --seed=2".
     if (!given.insert(option).second) throw UsageError(option + " is given more than once");
-    if (i + 1 == arguments.size()) throw UsageError(option + " needs a value");
-    // The pre-increment consumes the value, so in "--out --seed" the text "--seed" becomes the
-    // output path.
-    const std::string& value = arguments[++i];
+    if (!attached && i + 1 == arguments.size()) throw UsageError(option + " needs a value");
+    // An attached value is used even when it is empty. Without one the pre-increment consumes the
+    // next argument as it stands, so in "--out --seed" the text "--seed" becomes the output path.
+    const std::string& value = attached ? *attached : arguments[++i];
     if (option == "--out") {
       if (value.empty()) throw UsageError("--out needs a file name");
       command.outPath = value;
@@ -102,6 +119,7 @@
   return "Usage: " + std::string(program) +
          " --out PATH [--seed N] [--records N] [--large CC [--large-records N]]\n"
          "Writes a demo land-cover change database to PATH (built in PATH.tmp, then moved into place).\n"
+         "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
          "  --out PATH           database file to write, e.g. build/bin/MOSA_DB.mdb\n"
          "  --seed N             seed of the generated data (default " +
          std::to_string(defaults.seed) +
